On 16-bit targets, flat-colour runs under add, subtract, multiply and multiply-alpha are drawn one pixel at a time, although copy and alpha already draw whole vectors there. Large translucent or additive boxes, circles and flat triangles in these modes therefore do far more work per pixel than they need to. Please draw these four 16-bit rules a whole SSE2 vector at a time as well, with single pixels for what is left of a run. The pixels must stay bit-for-bit what they are today, including saturation, the low green and red bits, and rounding.

A 16-bit run goes through FlatSpan16 in three steps: the AVX2 loop when f.wide is set, the SSE2 loop from flat_detail::FlatSpanSimd16, then FlatPixel for whatever is left. For add, subtract, multiply and multiply-alpha the first step never applies, because the comment in SelectFlatSpan says FlatWideSpanAt returns null for 16-bit rules other than Copy and Alpha.

The second step does not help either. As I know the program, FlatSpanSimd16 has loops for copy and alpha and returns 0 for every other rule, so i is still 0 when the last loop starts and the whole run is drawn pixel by pixel. The comment that those rules start at the SSE2 stage is literally right, but that stage draws nothing for them.

The missing loops can live beside the span functions, as templates over the same Ops interface. FlatSpan16 then picks its SSE2 loop at compile time: copy and alpha keep FlatSpanSimd16, and the other four rules call FlatBlendSimd16. That keeps the change local and leaves the copy and alpha loops alone. An AVX2 version does not belong here, because those loops come from a file compiled for that instruction set, and Sse2Ops is what this code already uses.

The hard requirement is equality with FlatBlend16, since one run mixes vector pixels and single pixels. Any rounding difference would show as a seam where the last few pixels begin, and it would move with the width of the run. So I follow the scalar formulas instead of choosing a cleaner saturating add per channel, which would give different low bits.

Add is where 16-bit lanes get in the way. BlendAdd16A clears the lowest green and red bits, adds the packed pixels, and reads the carries from bits 5, 11 and 16. The carry out of red is bit 16, and a 16-bit lane drops it. I recover it by comparing the wrapped sum with the unsigned saturating sum. Without a carry the two are equal. With a carry the saturated one is 0xFFFF, while the wrapped one is at most 0xFFFE, so they differ.

Take a destination of 0xF800 and a term of 0x8410. The single-pixel rule computes 0xF000 + 0x8410 = 0x17410, finds bit 16 set, fills red, and ends at 0xFC10. In a lane the sum wraps to 0x7410 while the saturated sum is 0xFFFF, so the red field is filled and the result is again 0xFC10. Had I ignored the lost carry, the pixel would come out as 0x7C10, with red at 15 instead of 31.

The other two guard bits stay inside the lane. Bit 5 minus the same bit shifted down by 5 gives 0x001F, and bit 11 treated the same way gives 0x07C0. These fields do not overlap, so one subtraction handles blue and green together. Add and subtract both need this step, so it gets a small helper of its own. Add finally puts back the operands' bits 5 and 11, as form A does.

Subtract has the mirror problem: the scalar minuend carries a guard in bit 16 that survives when red does not borrow. In a lane I test whether the masked term exceeds the guarded destination with a saturating subtraction the other way round, which is zero exactly when there is no borrow. For destination 0x0010 and term 0x8000, the wrapped difference is 0x8830. The borrow keeps the red field out of the mask, and the result is 0x0010, the same as the single-pixel rule.

Multiply needs no trick. Each channel is split into its own lanes, multiplied by the colour's channel, and shifted right by 5 for red and blue or 6 for green. The largest product is 63 * 63 = 3969, which fits easily. Repacking is two shifts and two ORs.

Multiply-alpha then moves the channel towards that product by the weight, and the single-pixel rule looks this up in the difference row, which truncates towards zero. The product never exceeds the channel it came from, so the signed difference is zero or negative. I can therefore take the positive difference, multiply it by the weight, divide by 255 rounding down, and subtract the quotient from the channel. This needs no sign handling, which the general alpha rule does need.

For example, green 40 with a colour green of 32 gives (40 * 32) >> 6 = 20. At weight 100 the difference of 20 becomes 2000, and 2000 / 255 rounds down to 7, so the result is 33. The table entry for -20 is -7, which also gives 33. Flooring the signed value would give -8 and a green of 32, so the direction of the subtraction matters. SimdDiv255 is exact for every 16-bit value, and the largest value here is 63 * 255 = 16065. I include simd_ops.h directly because this code now names its operations itself.

Run length is the remaining edge case. A vector holds eight 16-bit pixels. A run of 10 under add takes ten FlatPixel calls today, and will take one vector and two FlatPixel calls. A run of 7 stays entirely on single pixels. I do not overlap a last vector with the one before it, as an opaque fill may do, because a blend applied twice to the same pixel gives a different result. Loads and stores are unaligned, so the starting address needs no special care.

Nothing changes for callers. Boxes choose their loop through SelectFlatRows, circles and triangles through SelectFlatSpan, and both probably end in FlatSpan16, which I still have to confirm for the rows version. PrepareFlatColor already supplies what the loops need: the term for add and subtract, the colour and the weight for the others. I only extend its comment to say that the difference row serves single pixels while the SSE2 loops work from param.

A test should compare runs against FlatBlend16 for all four rules. It should cover every destination value from 0 to 0xFFFF, a spread of colours that includes black, white and single-channel extremes, and weights such as 0, 1, 128 and 255. Run lengths 0, 7, 8, 9 and 17 pin down the hand-over to single pixels, and a few pixels after each run should be checked as untouched. The 0xF800 plus 0x8410 and 0x0010 minus 0x8000 cases deserve to be named, because they exercise the carry and the borrow that a 16-bit lane cannot hold.

@@ -1,4 +1,5 @@
-// Preparation of flat colours and the run loops of every rule and depth.
+// Preparation of flat colours and the run loops of every rule and depth, among them the vector
+// loops of the 16-bit rules that flat_simd.h has none for.
 #include "library/softrender/flat_color.h"
 
 #include "library/graphics/blend_tables.h"
@@ -6,8 +7,88 @@
 #include "library/graphics/mem_img.h"
 #include "library/softrender/blit_kernels.h"
 #include "library/softrender/flat_simd.h"
+#include "library/softrender/simd_ops.h"
 
 namespace {
+
+// ---- Vector forms of the 16-bit add, subtract, multiply and multiply-alpha ----
+//
+// One RGB565 pixel per 16-bit lane; the results equal FlatBlend16 bit for bit, since the last
+// pixels of the same run are drawn by it.
+
+// The guard bits 5 and 11 of each lane turned into the fields below them: bit 5 gives 0x001F
+// (blue), bit 11 gives 0x07C0 (the upper five bits of green).
+template <class Ops, class Vec = typename Ops::V>
+inline Vec FlatGuardFields16(Vec v) {
+  const Vec q = Ops::And(v, Ops::Set16(0x0820));
+  return Ops::Sub16(q, Ops::template Srl16<5>(q));
+}
+
+// BlendAdd16A. Red's carry, bit 16 of the one-pixel form, does not fit the lane: it is set where
+// the wrapped sum differs from the saturated one.
+template <class Ops, class Vec = typename Ops::V>
+inline Vec FlatAddSimd16(Vec d, Vec t) {
+  const Vec fields = Ops::Set16(0xF7DF);
+  const Vec a = Ops::And(d, fields), b = Ops::And(t, fields);
+  const Vec u = Ops::Add16(a, b);
+  const Vec noCarry = Ops::CmpEq16(u, Ops::AddSatU16(a, b));
+  const Vec full = Ops::Or(FlatGuardFields16<Ops>(u), Ops::AndNot(noCarry, Ops::Set16(0xF800)));
+  return Ops::Or(Ops::Or(u, full), Ops::And(Ops::Or(d, t), Ops::Set16(0x0820)));
+}
+
+// BlendSub16. Red borrows where the term is above the guarded destination.
+template <class Ops, class Vec = typename Ops::V>
+inline Vec FlatSubSimd16(Vec d, Vec t) {
+  const Vec a = Ops::Or(d, Ops::Set16(0x0820)), b = Ops::And(t, Ops::Set16(0xF7DF));
+  const Vec v = Ops::Sub16(a, b);
+  const Vec noBorrow = Ops::CmpEq16(Ops::SubSatU16(b, a), Ops::Zero());
+  return Ops::And(v, Ops::Or(FlatGuardFields16<Ops>(v), Ops::And(noBorrow, Ops::Set16(0xF800))));
+}
+
+// One channel d of Bits bits times the colour's s; multiply-alpha then moves d towards the
+// product by the weight. The product never exceeds d, so rounding the positive difference down
+// is the difference table's truncation towards zero.
+template <FlatRule R, int Bits, class Ops, class Vec = typename Ops::V>
+inline Vec FlatMultiplyChannel16(Vec d, Vec s, Vec weight) {
+  const Vec m = Ops::template Srl16<Bits>(Ops::MulLo16(d, s));
+  if constexpr (R == FlatRule::Multiply)
+    return m;
+  else
+    return Ops::Sub16(d, SimdDiv255<Ops>(Ops::MulLo16(Ops::Sub16(d, m), weight)));
+}
+
+// Draws the whole vectors at the start of the run and returns how many pixels they hold.
+template <FlatRule R, class Ops>
+inline int32_t FlatBlendSimd16(uint8_t* dst, int32_t n, const FlatColor& f) {
+  static_assert(R != FlatRule::Copy && R != FlatRule::Alpha, "drawn by FlatSpanSimd16");
+  using Vec = typename Ops::V;
+  constexpr int32_t lanes = Ops::kBytes / 2;
+  int32_t i = 0;
+  if constexpr (R == FlatRule::Add || R == FlatRule::Subtract) {
+    const Vec t = Ops::Set16(static_cast<uint16_t>(f.term));
+    for (; i + lanes <= n; i += lanes) {
+      const Vec d = Ops::Load(dst + 2 * i);
+      if constexpr (R == FlatRule::Add)
+        Ops::Store(dst + 2 * i, FlatAddSimd16<Ops>(d, t));
+      else
+        Ops::Store(dst + 2 * i, FlatSubSimd16<Ops>(d, t));
+    }
+  } else {
+    const Vec sR = Ops::Set16(static_cast<uint16_t>(Red565(f.colour)));
+    const Vec sG = Ops::Set16(static_cast<uint16_t>(Green565(f.colour)));
+    const Vec sB = Ops::Set16(static_cast<uint16_t>(Blue565(f.colour)));
+    const Vec weight = Ops::Set16(static_cast<uint16_t>(f.param));
+    const Vec six = Ops::Set16(63), five = Ops::Set16(31);
+    for (; i + lanes <= n; i += lanes) {
+      const Vec d = Ops::Load(dst + 2 * i);
+      const Vec r = FlatMultiplyChannel16<R, 5, Ops>(Ops::template Srl16<11>(d), sR, weight);
+      const Vec g = FlatMultiplyChannel16<R, 6, Ops>(Ops::And(Ops::template Srl16<5>(d), six), sG, weight);
+      const Vec b = FlatMultiplyChannel16<R, 5, Ops>(Ops::And(d, five), sB, weight);
+      Ops::Store(dst + 2 * i, Ops::Or(Ops::Or(Ops::template Sll16<11>(r), Ops::template Sll16<5>(g)), b));
+    }
+  }
+  return i;
+}
 
 // Three stages share the run: the AVX2 loop (when set), then the SSE2 loop on what is left, then
 // single pixels. Each stage returns how many leading pixels it drew. For n = 10 with 4-lane SSE2
@@ -24,7 +105,10 @@
 inline void FlatSpan16(uint8_t* dst, int32_t n, const FlatColor& f) {
   int32_t i = 0;
   if (f.wide != nullptr) i = f.wide(dst, n, f);
-  i += flat_detail::FlatSpanSimd16<R, Sse2Ops>(dst + 2 * i, n - i, f);
+  if constexpr (R == FlatRule::Copy || R == FlatRule::Alpha)
+    i += flat_detail::FlatSpanSimd16<R, Sse2Ops>(dst + 2 * i, n - i, f);
+  else
+    i += FlatBlendSimd16<R, Sse2Ops>(dst + 2 * i, n - i, f);
   for (; i < n; ++i) FlatPixel<R, false>(dst + 2 * i, f);
 }
 
@@ -142,7 +226,8 @@
   }
   flat->param = static_cast<uint32_t>(p);
   // The row is entered at index 255, so that BlendTableAlpha16 can index it with a signed
-  // difference of either sign.
+  // difference of either sign. It serves single pixels; the SSE2 loops compute the same quotients
+  // from param.
   flat->diffRow = &BlendDiffTable[p][255];
   // wide is cleared here, so SelectFlatSpan or SelectFlatRows must be called after this function
   // for the AVX2 loop to be used.
@@ -152,7 +237,7 @@
 
 FlatSpanFn SelectFlatSpan(bool depth32, FlatRule rule, FlatColor* flat) {
   // FlatWideSpanAt returns null for 16-bit rules other than Copy and Alpha, so those rules start
-  // at the SSE2 stage.
+  // at the SSE2 stage, which for them is FlatBlendSimd16.
   flat->wide = BlitUseAvx2 ? FlatWideSpanAt(depth32, rule) : nullptr;
   return (depth32 ? kSpans32 : kSpans16)[static_cast<int32_t>(rule)];
 }
